The stand-in figure that the pattern fuzzer uses for embedded figures gives the reader impossible geometry. It shifts the radii of ellipses and circles as if they were positions, and a negative size turns its extent inside out. It should pass on intact radii and an ordered extent, so that fuzzing exercises figures a real reader could produce.

`NestedFigure` stands in for a real figure, so it has to keep the promises of `TPatternFigure`, and it breaks two of them. `AddToVector` subtracts `origin` from every point of every object. For `okEllipse` and `okCircle`, however, the second point is not a position: it holds (RX, RY) or (R, 0). `ExtentRect` returns `{0, 0, Inner.UnitLength, Inner.Gap}`, although an extent must have Left <= Right and Top as the lower Y. The pattern reader probably requires sizes to be finite but not positive, so a negative value can reach this rectangle.

Take an inner record with a name of 7 characters, `UnitLength` 10, `Gap` 4, and a circle with centre (2, 3) and second point (1, 0). Both `OriginRight` and `OriginTop` are true, and `LinePattern.cpp` takes the origin from the extent, which gives (10, 4). Today the circle becomes (-8, -1) with second point (-9, -4), so its radius is negative and its second point has a stray Y. With the fix the centre is still (-8, -1) and the second point stays (1, 0). If `Gap` is -4 instead, the extent today is {0, 0, 10, -4}, whose Top lies above its Bottom; with the fix it is {0, -4, 10, 0}.

I fix this in the stand-in because the fault is there: the pattern code is entitled to rely on the contract. Rejecting records with negative sizes in the nested reader would also avoid the swapped extent, but it would discard inputs that are worth fuzzing. Ordering the sides with `std::min` and `std::max` keeps them. For the radii, I limit the shift to the first point of the two kinds that store sizes, while other kinds still have all their points shifted.

An ellipse or circle without points should not occur in a record that was read, but the count is capped by the array size so that the loop stays safe regardless. `<algorithm>` now belongs among the includes. A useful seed input is an old record that embeds a pattern with a circle, a negative gap and a 7-character name, since it covers both faults at once.

@@ -10,6 +10,7 @@
 #include "tests/support/CountingPainter.h"
 #include "tests/support/RecordRoundTrip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,13 @@
 class NestedFigure : public TPatternFigure {
 public:
     TPattern Inner;
-    TDoubleRect ExtentRect() const override { return {0, 0, Inner.UnitLength, Inner.Gap}; }
+    // Ordered as an extent must be, also when a size of the record is negative.
+    TDoubleRect ExtentRect() const override
+    {
+        const double x = Inner.UnitLength;
+        const double y = Inner.Gap;
+        return {std::min(0.0, x), std::min(0.0, y), std::max(0.0, x), std::max(0.0, y)};
+    }
     bool OriginRight() const override { return Inner.Name.size() % 2 == 1; }
     bool OriginTop() const override { return Inner.Name.size() % 3 == 1; }
     void AddToVector(std::vector<TVectorObject>& list, const TDoublePoint& origin) const override
@@ -47,9 +54,12 @@
         if (!Inner.Vector)
             return;
         for (TVectorObject o : Inner.Vector->Objects) {
-            for (TDoublePoint& p : o.Points) {
-                p.X -= origin.X;
-                p.Y -= origin.Y;
+            // The second point of an ellipse or a circle holds radii, not a place.
+            const bool hasRadii = o.Kind == TVectorObject::okEllipse || o.Kind == TVectorObject::okCircle;
+            const size_t placed = hasRadii ? std::min<size_t>(1, o.Points.size()) : o.Points.size();
+            for (size_t i = 0; i < placed; ++i) {
+                o.Points[i].X -= origin.X;
+                o.Points[i].Y -= origin.Y;
             }
             list.push_back(std::move(o));
         }
